The favourite tests often look at a single preset's mark, so a mark that lands on another preset as well can slip past those checks. No test covers presets that share a name but belong to different groups, such as a user copy of a factory preset, although settings lines tell them apart by group. Please make the tests for absent favourites and for replaced settings files compare the complete set of marked presets. Also add cases showing that same-named presets are marked, unmarked and saved independently. Plug-in behaviour stays as it is.

A favourite mark has two sides: the right preset carries it, and no other preset does. In the test for absent favourites, the instance loop asks only whether CLICKY is a favourite and then marks ASTRAL. The block where AWAY comes back checks the favourite flag and the groups of that one preset. Neither check says anything about the other presets in the list, so a line that marked one preset too many would pass both of them.

Two other places do look at the complete set, and each builds it by hand. The test that reads favourites back and the table of lines in several scripts both walk processor.presets, keep the entries whose favourite flag is set, and form the group name, a slash and the preset name. The two loops are the same apart from constness. That form is also how a settings line names a preset, so it is the right thing to compare.

I want that comparison available to every test of the fixture, so I add markedPresets to PresetStoreTest, beside writeSettings and readSettings. It returns the marked presets as "GROUP/NAME" strings in the preset list's order. It can be static because it needs only the processor it is given. The shared support header would be another home, but every use I have in mind is in this fixture, and a helper that only these tests need does not have to be offered to the others.

One detail matters inside the helper. User presets do not enter the store at construction; they come in the first time something lists or looks up presets. The read-back test handles this with an explicit call to filteredPresets and a comment explaining it. I move that call into markedPresets, as presetNamed already does for its own lookup. A test can then ask for the marks of a fresh instance without knowing about the delay, and a missing user preset cannot make the answer look cleaner than it is.

The call has no unwanted effect where the hand-written loops stood. PresetStore documents that the user presets are brought in unless they are in already, so calling it after the table test has applied a text should leave the marks alone. The read-back test made the same call just before its loop. Both keep their expected values, and only the way the actual value is gathered changes.

For the absent favourites, the instance loop runs twice while the user presets AWAY and ZED are missing. After ASTRAL is marked, the complete set is FACTORY/4BARS, FACTORY/ASTRAL and FACTORY/CLICKY in both rounds. In the first round ASTRAL is newly marked, and in the second it has already been read from the file, so marking it again changes nothing. Under the present lines the loop would accept an extra mark on HIGH, for example. With the full comparison it fails and prints the surplus entry.

When AWAY returns through a rescan, I expect FACTORY/4BARS, FACTORY/ASTRAL, USER/AWAY and FACTORY/CLICKY. USER/AWAY stands between ASTRAL and CLICKY because the list is ordered by name, whatever the group. This pins two things that the present flag check leaves open: the rescan keeps the factory marks that were there before, and the restored mark goes to AWAY alone. ZED is still absent at that point, so it does not appear in the set.

The real gap in coverage is presets of one name. A user can save a file called 4bars while a factory preset 4BARS exists, and the two differ only in their group. FavouriteLines::Key holds both group and name for this reason. A regression that matched by name alone would mark both presets from one line, and an unmark would remove both lines. The read-back test touches the matter with its expected USER/4BARS, but only for that one direction and only for marking.

So I add a test with user files 4bars.fgprs and Default.fgprs and a table of settings texts. The text "FACTORY/4BARS\n" must give exactly FACTORY/4BARS, and "USER/4BARS\n" exactly USER/4BARS. The same pair is repeated for DEFAULT, whose factory preset belongs to the group ALL. Two further rows cross the groups over the two names, so that a mix-up in either direction shows. Each row starts a new instance on a freshly written settings file, which covers the path a user's marks really take.

DEFAULT also provides useful negative rows. A line "FACTORY/DEFAULT" looks plausible, yet it names no preset, because the factory DEFAULT is in ALL and the other one is in USER. "ALL/4BARS" is the mirror image: 4BARS does appear under ALL when browsing, but its own group is FACTORY. Both must mark nothing. PresetStore states that a preset is a favourite exactly when a line names it, so the empty set follows from that contract.

Each row then takes its marks away again through presetStore.setFavourite, which is the documented way to change a mark in a store, and calls saveFavourites. Afterwards no preset is marked. The file's value is empty for rows that marked something, and unchanged for the two negative rows, since lines of presets that are not here are kept. This shows that the unmark finds its own line and that an unknown line survives an instance that changed nothing.

The last part holds both lines at once, "FACTORY/4BARS\nUSER/4BARS\n". Both presets must be marked, and there must be two marks in all. I check them individually because the relative order of two presets with one name is nothing this test should settle. Unmarking the user preset and saving must leave FACTORY/4BARS as the only mark and "FACTORY/4BARS\n" as the only line. A removal by name alone would leave an empty value here, which no row with a single 4BARS line can reveal.

In the test for unusable settings files, the loop that expects no mark runs directly on processor.presets right after construction, so it sees only what is in the store by then. Asking markedPresets for an empty result covers at least the same presets, and user presets too if there were any. I also start another instance once the new file is written and expect FACTORY/HIGH alone. At present the test reads the new file's text, but it does not show that an instance accepts that file and takes the mark from it.

That additional instance changes no mark, so it has nothing to write when it goes away, and the backup that the test deletes next is unaffected. I give it its own block so that it is gone before the following case overwrites the settings file. The engine needs no change for any of this: each expectation comes from the documented contract of the store or from values these tests already rely on, and every present check remains in the same or a stricter form.

@@ -11,6 +11,18 @@
     protected:
         void writeSettings (const juce::String& favourites) { writeFavouritesOnDisk (settingsFile(), favourites); }
         juce::String readSettings() const { return favouritesOnDisk (settingsFile()); }
+
+        // Every preset marked as a favourite, as "GROUP/NAME", in the preset list's order. The user
+        // presets are brought in first, as the editor's first list does.
+        static std::vector<juce::String> markedPresets (PluginProcessor& processor)
+        {
+            processor.filteredPresets();
+            std::vector<juce::String> marked;
+            for (const auto& preset : processor.presets)
+                if (preset->favourite)
+                    marked.push_back (preset->group->name + "/" + preset->name);
+            return marked;
+        }
     };
 }
 
@@ -324,13 +336,7 @@
     }
 
     FlangerProcessor processor;
-    processor.filteredPresets(); // the list brings the user presets in
-    std::vector<juce::String> marked;
-    for (auto& preset : processor.presets)
-        if (preset->favourite)
-            marked.push_back (preset->group->name + "/" + preset->name);
-
-    EXPECT_EQ (marked, (std::vector<juce::String> { "USER/4BARS", "FACTORY/ASTRAL" }));
+    EXPECT_EQ (markedPresets (processor), (std::vector<juce::String> { "USER/4BARS", "FACTORY/ASTRAL" }));
 }
 
 TEST_F (PresetStoreTest, FavouritesOfAbsentPresetsAreKeptInPlaceAndComeBackWithTheirPresets)
@@ -343,6 +349,8 @@
         FlangerProcessor processor;
         EXPECT_TRUE (presetNamed (processor, "CLICKY", false)->favourite);
         presetNamed (processor, "ASTRAL", false)->setFavourite (true);
+        EXPECT_EQ (markedPresets (processor), (std::vector<juce::String> { "FACTORY/4BARS", "FACTORY/ASTRAL", "FACTORY/CLICKY" }))
+            << "the lines of absent presets mark no other preset";
     }
 
     EXPECT_EQ (readSettings(), "FACTORY/4BARS\nFACTORY/ASTRAL\nUSER/AWAY\nFACTORY/CLICKY\nUSER/ZED\n")
@@ -358,6 +366,8 @@
         ASSERT_NE (away, nullptr);
         EXPECT_TRUE (away->favourite);
         EXPECT_EQ (away->groups, (std::vector<juce::String> { "ALL", "USER", "FAVOURITES" }));
+        EXPECT_EQ (markedPresets (processor),
+                   (std::vector<juce::String> { "FACTORY/4BARS", "FACTORY/ASTRAL", "USER/AWAY", "FACTORY/CLICKY" }));
     }
 
     writeFile (userFolder().getChildFile ("Zed.fgprs"), presetDocument ({}));
@@ -372,6 +382,58 @@
     }
 
     EXPECT_EQ (readSettings(), "FACTORY/4BARS\nFACTORY/ASTRAL\nFACTORY/CLICKY\nUSER/ZED\n");
+}
+
+// Presets of one name in different groups are marked apart: a line marks only the preset of its
+// own group, and an unmark takes out only that preset's line.
+TEST_F (PresetStoreTest, PresetsOfOneNameInDifferentGroupsAreMarkedApart)
+{
+    writeFile (userFolder().getChildFile ("4bars.fgprs"), presetDocument ({}));
+    writeFile (userFolder().getChildFile ("Default.fgprs"), presetDocument ({}));
+
+    const struct
+    {
+        const char* text;
+        std::vector<juce::String> marks;
+    } cases[] = {
+        { "FACTORY/4BARS\n", { "FACTORY/4BARS" } },
+        { "USER/4BARS\n", { "USER/4BARS" } },
+        { "ALL/DEFAULT\n", { "ALL/DEFAULT" } },
+        { "USER/DEFAULT\n", { "USER/DEFAULT" } },
+        { "FACTORY/4BARS\nUSER/DEFAULT\n", { "FACTORY/4BARS", "USER/DEFAULT" } },
+        { "USER/4BARS\nALL/DEFAULT\n", { "USER/4BARS", "ALL/DEFAULT" } },
+        { "FACTORY/DEFAULT\n", {} }, // the factory preset DEFAULT is in the group ALL
+        { "ALL/4BARS\n", {} },       // listed under ALL, but its own group is FACTORY
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        writeSettings (c.text);
+
+        FlangerProcessor processor;
+        EXPECT_EQ (markedPresets (processor), c.marks);
+
+        for (const auto& preset : processor.presets)
+            if (preset->favourite)
+                processor.presetStore.setFavourite (*preset, false);
+        processor.saveFavourites();
+
+        EXPECT_TRUE (markedPresets (processor).empty());
+        EXPECT_EQ (readSettings(), juce::String (c.marks.empty() ? c.text : "")) << "only a line that names no preset stays";
+    }
+
+    // Both presets of one name marked, then one of them unmarked.
+    writeSettings ("FACTORY/4BARS\nUSER/4BARS\n");
+    FlangerProcessor processor;
+    EXPECT_TRUE (presetNamed (processor, "4BARS", false)->favourite);
+    EXPECT_TRUE (presetNamed (processor, "4BARS", true)->favourite);
+    EXPECT_EQ (markedPresets (processor).size(), 2u);
+
+    processor.presetStore.setFavourite (*presetNamed (processor, "4BARS", true), false);
+    processor.saveFavourites();
+    EXPECT_EQ (markedPresets (processor), (std::vector<juce::String> { "FACTORY/4BARS" }));
+    EXPECT_EQ (readSettings(), "FACTORY/4BARS\n");
 }
 
 // Lines and presets meet as names do, whatever case a line was written in: by another version
@@ -450,13 +512,10 @@
         SCOPED_TRACE (text);
         store.applyFavouritesText (text);
 
-        std::vector<juce::String> marked, expected;
-        for (const auto& preset : processor.presets)
-            if (preset->favourite)
-                marked.push_back (preset->group->name + "/" + preset->name);
+        std::vector<juce::String> expected;
         for (const auto* mark : c.marks)
             expected.push_back (utf8 (mark));
-        EXPECT_EQ (marked, expected);
+        EXPECT_EQ (markedPresets (processor), expected);
 
         for (const auto& preset : processor.presets)
             if (preset->favourite)
@@ -534,8 +593,7 @@
 
         {
             FlangerProcessor processor;
-            for (auto& preset : processor.presets)
-                EXPECT_FALSE (preset->favourite);
+            EXPECT_TRUE (markedPresets (processor).empty());
 
             presetNamed (processor, "HIGH", false)->setFavourite (true);
         }
@@ -545,6 +603,10 @@
         ASSERT_TRUE (backup.loadFileAsData (kept));
         EXPECT_EQ (kept, c.content) << "the unusable file is kept as it was";
         EXPECT_EQ (readSettings(), "FACTORY/HIGH\n") << "and a new one written";
+        {
+            FlangerProcessor processor;
+            EXPECT_EQ (markedPresets (processor), (std::vector<juce::String> { "FACTORY/HIGH" })) << "which the next instance reads";
+        }
 
         ASSERT_TRUE (backup.deleteFile());
     }
